When the embedded icon font no longer matches the symbol table, the icon font test stops at the first wrong glyph and prints only a bare hexadecimal code. Whoever has to correct the font or the table must look up the symbol by hand and rerun the test to find the next mismatch. One failing run should say how many glyphs are missing and how many are unwanted, and name the symbols that need each missing glyph it lists. It should also mark listed glyphs that the full font lacks too. Very long lists may be shortened. What passes or fails must not change.

The glyph comparison is a sequence of `QVERIFY2` calls inside two loops. The first loop asks whether `embedded` supports each code in `wanted`, and the second asks that `embedded` does not support any other code that `full` has. `QVERIFY2` returns from the test function when it fails, so the first bad code ends the run. The message is `QString::number(code, 16)`, which is a hexadecimal number and nothing more.

That is thin for the way this test is likely to fail. The embedded font and the symbol table have to be kept in step, and someone who changes the table probably adds or swaps several icons at once. If a symbol moves from one glyph to another, the new glyph is missing and the old one is left over. Today the missing glyph is reported, the second loop never runs, and the leftover glyph only shows up after the first problem is corrected.

The symbol names are lost in `tableCodePoints()`. It walks `allSymbolNames()` and `symbolCodePoints(name)`, but it puts only the codes into a `QSet<char32_t>`. By the time a check fails, nothing connects the code to the symbol that asked for it. I therefore make the function return a `QMap<char32_t, QStringList>` from each code point to the names drawn from it. `isEmpty()` and `contains()` work on the map as they do on the set, so the emptiness check and the skip condition in the second loop keep their meaning.

I choose `QMap` over `QHash` because its keys are ordered. The report then lists missing codes in ascending order, which matches the second loop, and two runs over the same font give the same text. The set also absorbed a code that `symbolCodePoints` returns twice for one symbol. The map needs a small guard for that case, so a name is appended only if the list for that code does not contain it yet. Two different names that share a glyph, as "bolt" and "bolt.fill" do for their filled glyph, both stay in the list.

For the checks themselves, I fill two lists, `missing` and `unwanted`, and verify once, after both loops, that both are empty. Keeping two separate `QVERIFY2` calls after the loops would be simpler to read, but the first failure would still hide the second list, and a swapped glyph needs both. The verdict is unchanged: one wanted code that `embedded` lacks, or one unwanted code that it holds, makes the combined condition false, exactly as it fails a check inside the loops today.

Take a made-up case where f0e7 serves "bolt" and "bolt.fill", the embedded font lacks it, and f001 is embedded although no symbol uses it. The present lines fail with the text "f0e7" and never reach f001. The new lines fail with "missing: 1 [f0e7 (bolt, bolt.fill)], unwanted: 1 [f001]". With a matching font both lists are empty, the condition holds and the run goes on to the remaining checks.

A missing glyph can have two quite different causes, and `full` is already loaded at that point, so the report can separate them. If the full font has the code, the embedded font is simply out of date. If the full font lacks it as well, the code in the table is probably wrong, or the installed font is a different release. Such an entry gets the suffix "not in the full font", so nobody regenerates the embedded font in vain. This only adds text to an entry that is already a failure.

The second loop covers 0xF001 to 0xF7FF, which is 2047 codes. If the full font were embedded by mistake, `unwanted` would hold more than a thousand entries, since the test itself expects more than 1000 icons to be left out. A message of that length helps nobody, so each list shows at most 20 entries followed by the number of the rest. The count in front is always the complete one. With exactly 20 entries all are shown and no remainder is mentioned; with 21 the text ends in "and 1 more".

`leftOut` needs some care. Today it is incremented only after the check has passed, so it counts icons that really were dropped. I keep that by incrementing it only in the branch where `embedded` does not support the code, and a code that lands in `unwanted` is not counted. The `leftOut > 1000` check stays as the guard against a loop that found nothing to compare, and it runs after the combined check, so a mismatch is reported with its details first.

The only other adjustment is to the includes: `QMap` and `QStringList` come in, and `QSet` goes, because this was its use here. The comment above `tableCodePoints()` also has to speak of names per code point instead of a merging set. No extra test case is needed, since the existing comparison exercises the collection on every run, and the report is built on a passing run too, with both counts at zero.

@@ -5,9 +5,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QRawFont>
 #include <QResource>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillmere;
@@ -20,12 +21,33 @@
     QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/"
                    "materialdesignicons-webfont.ttf");
 
-// A symbol name can stand for several code points; the set merges those that names share.
-QSet<char32_t> tableCodePoints() {
-    QSet<char32_t> codes;
+// A failure message shows at most this many glyphs of each kind, so that it stays readable even
+// if the whole font was embedded by mistake.
+constexpr qsizetype maxListed = 20;
+
+// One part of the failure message, such as "missing: 2 [f001 (globe); f002 (bolt)]". The count is
+// always the full one, also when the list is cut short.
+QString glyphReport(const QString &label, const QStringList &glyphs) {
+    QString report = QStringLiteral("%1: %2").arg(label).arg(glyphs.size());
+    if (glyphs.isEmpty())
+        return report;
+    const QStringList listed = glyphs.mid(0, maxListed);
+    report += QStringLiteral(" [") + listed.join(QStringLiteral("; "));
+    if (glyphs.size() > maxListed)
+        report += QStringLiteral("; and %1 more").arg(glyphs.size() - maxListed);
+    return report + QStringLiteral("]");
+}
+
+// Every code point of the table with the symbol names drawn from it. A name can stand for several
+// code points, and several names can share one.
+QMap<char32_t, QStringList> tableCodePoints() {
+    QMap<char32_t, QStringList> codes;
     for (const QString &name : allSymbolNames()) {
-        for (char32_t code : symbolCodePoints(name))
-            codes.insert(code);
+        for (char32_t code : symbolCodePoints(name)) {
+            QStringList &names = codes[code];
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
     return codes;
 }
@@ -59,20 +81,37 @@
         const QRawFont full(fullFile.readAll(), 24);
         QVERIFY(embedded.isValid() && full.isValid());
 
-        const QSet<char32_t> wanted = tableCodePoints();
+        const QMap<char32_t, QStringList> wanted = tableCodePoints();
         QVERIFY(!wanted.isEmpty());
-        for (char32_t code : wanted)
-            QVERIFY2(embedded.supportsCharacter(code), qPrintable(QString::number(code, 16)));
+        // Mismatches are collected first and checked together below, so one run shows both kinds.
+        QStringList missing;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (embedded.supportsCharacter(it.key()))
+                continue;
+            QString glyph = QStringLiteral("%1 (%2)").arg(QString::number(it.key(), 16),
+                                                          it.value().join(QStringLiteral(", ")));
+            // Embedding the font anew cannot help here: the table's code itself is in doubt.
+            if (!full.supportsCharacter(it.key()))
+                glyph += QStringLiteral(" not in the full font");
+            missing.append(glyph);
+        }
         // Every other icon of the full font is left out.
+        QStringList unwanted;
         int leftOut = 0;
         // Walks 0xF001 to 0xF7FF, skipping wanted glyphs and codes the full font lacks, so leftOut
         // counts real icons that were dropped.
         for (char32_t code = 0xF001; code < 0xF800; ++code) {
             if (wanted.contains(code) || !full.supportsCharacter(code))
                 continue;
-            QVERIFY2(!embedded.supportsCharacter(code), qPrintable(QString::number(code, 16)));
-            ++leftOut;
+            if (embedded.supportsCharacter(code))
+                unwanted.append(QString::number(code, 16));
+            else
+                ++leftOut;
         }
+        const QString report = glyphReport(QStringLiteral("missing"), missing)
+                               + QStringLiteral(", ")
+                               + glyphReport(QStringLiteral("unwanted"), unwanted);
+        QVERIFY2(missing.isEmpty() && unwanted.isEmpty(), qPrintable(report));
         // Without this, the loop would also pass if it had found no icon to compare.
         QVERIFY(leftOut > 1000);
         QVERIFY(embeddedFile.size() * 10 < fullFile.size());
